The script benchmarks time more than their names promise. Each iteration of the sort benchmark also draws its 2000 random numbers, and the string-building benchmark also splits the string and converts the pieces. A slowdown in one part is therefore hard to tell from a slowdown in another. Prepare input data once, before timing starts, and time splitting with conversion separately from string building. Every iteration must still do the same work. Each script benchmark should also report an item rate, and a failure while preparing data should be reported as such. Existing benchmark names stay.

The script benchmarks all go through runScript, which hands a single piece of source to ScriptRunner, compiles it once and then calls the closure in every iteration. Compilation is outside the timing, but everything the script does is inside it. The comment above runScript says so itself: an iteration runs the script's whole body, so the building of its data is timed too. The cause is structural, because ScriptRunner accepts only one script and a benchmark has nowhere to put work that should happen once.

The sort benchmark shows the effect most clearly. Each iteration calls srand(3), makes 2000 calls to rand with a modulo and an append each, and only then sorts. If rand or append becomes slower, the number printed next to BM_ScriptSortWithComparator rises although sorting has not changed. The string benchmark has a different mixture: it makes 2000 appends to a string, splits the result, and converts and sums the pieces. Those are three costs under a name that mentions only the first.

The remedy I choose is a second script, the setup, which runs once in the same VM before the timed one is compiled. It leaves its results in the root table through the newslot operator, and the timed script reads them from there. This works because call() passes the root table as "this", so an assignment such as numbers <- [] at the top level of the setup creates a root slot, and a free name in the body finds it. No data has to cross the C API, and the inputs remain in the script language beside the code that uses them.

The obvious alternative is to keep one script and stop the clock around its preparation with PauseTiming and ResumeTiming. That does not fit, because the boundary between preparation and work lies inside the script, where the C++ loop cannot reach it. Pausing also has its own overhead in every iteration. Building the data in C++ and pushing it through sq_newarray and sq_arrayappend is possible as well, but each benchmark would need its own C++ preparation code, and that is much heavier than a few lines of script.

Stack handling needs some care in the constructor. call() always pushes a copy of slot 1, and after the call it cuts the stack back to one slot. If the setup closure remained there, the timed script would be compiled into slot 2, and every iteration would run the setup again while appearing to work. The constructor therefore empties the stack after the setup has run. The globals are held by the root table, not by the closure, so they survive.

There are now three ways for construction to fail: the setup does not compile, the setup fails when run, or the timed script does not compile. A single bool cannot tell them apart, so ok() and m_ok give way to error() and m_error, which is null when the runner is ready and otherwise points to a literal that runScript passes to SkipWithError. The existing text "script does not compile" keeps its meaning for the timed script. Returning early from the constructor is safe, since the object is then fully constructed and its destructor closes the VM as usual.

Running the setup once brings a new obligation, which is that the timed script must not change what the setup left behind. Today each iteration builds fresh data, so a script may alter it freely. The sort is where this matters, because a.sort works in place. If the body sorted the shared array directly, the first iteration would sort random numbers and all later ones would sort an array that is already in order. The body therefore sorts clone numbers, and the comment on runScript states the rule for future benchmarks.

The clone is itself timed, and I accept that. It is one pass over 2000 integers that runs no script code, whereas the sort calls the comparator closure many times per element on average, so the copy is probably a small share of the total. Removing it as well would need a pause in each iteration or a third script, and neither seems worth its cost here.

For the string benchmark I keep the name BM_ScriptStringBuilding for the appends alone. Splitting and converting become a benchmark of their own, whose setup builds the joined string. Building has no input to prepare, so it passes nullptr as its setup and the constructor skips that step. The length test on each piece moves with the split loop, because the joined string still ends in a comma.

A concrete input helps to check this split. Under the present lines, one iteration builds "0,1,2," and so on up to "1999,", splits it and sums to 1999000. Under the new lines, the building benchmark produces the same string, which is 8890 characters long: 6890 digits and 2000 commas. The splitting benchmark starts from that string in every iteration and reaches the same total of 1999000, without repeating the 2000 appends.

The formatting benchmark has a smaller version of the same problem. It concatenates "n" + i inside the call and collects every result in an array that nothing reads. The names move into the setup, and the stripped string is simply dropped. For i = 7 the formatted and stripped text is "7|n7      |0001.000" both before and after, so the work done by format and strip is the same. The division by 7.0 stays in the loop, since a single arithmetic operation is not worth a second array.

In the regexp benchmark, the compiled expression and the text move to the setup, and the body binds them to the locals ex and text. I bind them rather than reading the globals inside the loop, so that the loop works on locals exactly as it does now and no root-table lookups are added for each capture. The expression is an object that later iterations reuse, but each capture call receives its start position explicitly, so reuse should not alter the matches. The present script already reuses it across its 300 passes.

With the preparation gone, a rate per item becomes meaningful, so runScript also takes the number of items an iteration handles and calls SetItemsProcessed. The counts are 2000 appends, 2000 pieces, 1000 formatted strings and 2000 sorted elements. For the regexp it is 1500, because five matches are found in each of 300 passes. The call comes after the loop, so a run that is skipped with "script failed" returns before it and reports no rate.

Anyone who keeps old results should know that the figures for the existing script benchmark names are no longer comparable with earlier ones, because less work is timed under them. That is the purpose of the change, and the names themselves do not move. There is no unit test to extend here, but a run of the benchmark binary should show all script benchmarks completing without a skip message. Two further checks are worth doing by hand: a deliberate syntax error in a setup should give "setup script does not compile", and a throw in a setup should give "setup script failed".

@@ -1,6 +1,7 @@
 // Speed of the standard libraries: the regular-expression engine on its own,
 // and scripts run through the VM that lean on the string library, string
-// building and sorting with a comparator.
+// building, splitting and sorting with a comparator. What a script works on is prepared before
+// its timing starts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,13 +42,14 @@
 }
 BENCHMARK(BM_RegexSearchEngine);
 
-// A VM with every library and one compiled script, called once per iteration.
+// A VM with every library, the globals left by an optional setup script, and one compiled script,
+// called once per iteration.
 class ScriptRunner {
  public:
   // The libraries register into the table on top of the stack, so the root table is pushed first.
-  // Emptying the stack afterwards makes the compiled closure land in slot 1, where call() looks
-  // for it.
-  explicit ScriptRunner(const char *code) {
+  // Emptying the stack afterwards makes a compiled closure land in slot 1, where call() looks
+  // for it. The setup script, null for none, runs once here; it hands its data on as globals.
+  ScriptRunner(const char *setup, const char *code) {
     m_vm = sq_open(1024);
     sq_pushroottable(m_vm);
     sqstd_register_bloblib(m_vm);
@@ -56,11 +58,23 @@
     sqstd_register_stringlib(m_vm);
     sqstd_register_systemlib(m_vm);
     sq_settop(m_vm, 0);
-    m_ok = SQ_SUCCEEDED(sq_compilebuffer(m_vm, code, static_cast<SQInteger>(std::char_traits<char>::length(code)),
-                                         "bench", SQFalse));
+    if (setup != nullptr) {
+      if (!compile(setup, "setup")) {
+        m_error = "setup script does not compile";
+        return;
+      }
+      if (!call()) {
+        m_error = "setup script failed";
+        return;
+      }
+      // The setup closure still holds slot 1. The root table keeps its globals without it.
+      sq_settop(m_vm, 0);
+    }
+    if (!compile(code, "bench")) m_error = "script does not compile";
   }
   ~ScriptRunner() { sq_close(m_vm); }
-  bool ok() const { return m_ok; }
+  // Null when the script is ready for call(), otherwise a static text naming the fault.
+  const char *error() const { return m_error; }
   bool call() {
     // Pushes a copy of the closure, because sq_call works on the top of the stack. The root table
     // is the one argument, the script's "this". Cutting back to one slot drops the copy after
@@ -73,16 +87,23 @@
   }
 
  private:
+  // Pushes the compiled closure; pushes nothing on failure.
+  bool compile(const char *code, const char *name) {
+    return SQ_SUCCEEDED(sq_compilebuffer(m_vm, code, static_cast<SQInteger>(std::char_traits<char>::length(code)),
+                                         name, SQFalse));
+  }
+
   HSQUIRRELVM m_vm;
-  bool m_ok;
+  const char *m_error = nullptr;
 };
 
-// Compiling happens once, outside the timing. An iteration runs the script's whole body, so the
-// building of its data is timed too.
-void runScript(benchmark::State &state, const char *code) {
-  ScriptRunner runner(code);
-  if (!runner.ok()) {
-    state.SkipWithError("script does not compile");
+// Compiling and the setup script happen once, outside the timing; an iteration runs the whole of
+// code. The setup's globals serve every iteration, so code must leave them as it found them.
+// items is the number of things one iteration handles, for the reported rate.
+void runScript(benchmark::State &state, const char *setup, const char *code, int64_t items) {
+  ScriptRunner runner(setup, code);
+  if (runner.error() != nullptr) {
+    state.SkipWithError(runner.error());
     return;
   }
   for (auto _ : state) {
@@ -91,53 +112,76 @@
       return;
     }
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
 }
+
+// The appends are the work itself, so there is nothing to set up. The string grows to 8890
+// characters.
+void BM_ScriptStringBuilding(benchmark::State &state) {
+  runScript(state, nullptr,
+            "local s = \"\";"
+            "for (local i = 0; i < 2000; ++i) s += i + \",\";",
+            2000);
+}
+BENCHMARK(BM_ScriptStringBuilding);
 
 // The joined string ends in a comma, so the length test keeps an empty piece away from
 // tointeger(). The total comes to 1999000.
-void BM_ScriptStringBuilding(benchmark::State &state) {
+void BM_ScriptSplitAndConvert(benchmark::State &state) {
   runScript(state,
             "local s = \"\";"
             "for (local i = 0; i < 2000; ++i) s += i + \",\";"
-            "local parts = split(s, \",\");"
+            "joined <- s;",
+            "local parts = split(joined, \",\");"
             "local total = 0;"
-            "foreach (p in parts) if (p.len() > 0) total += p.tointeger();");
+            "foreach (p in parts) if (p.len() > 0) total += p.tointeger();",
+            2000);
 }
-BENCHMARK(BM_ScriptStringBuilding);
+BENCHMARK(BM_ScriptSplitAndConvert);
 
 // For i = 7 the stripped result is "7|n7      |0001.000": strip takes the outer blanks and leaves
 // the padding inside.
 void BM_ScriptFormatAndStrip(benchmark::State &state) {
   runScript(state,
-            "local out = [];"
-            "for (local i = 0; i < 1000; ++i) out.append(strip(format(\"  %5d|%-8s|%08.3f  \", i, \"n\" + i, i / 7.0)));");
+            "names <- [];"
+            "for (local i = 0; i < 1000; ++i) names.append(\"n\" + i);",
+            "local list = names;"
+            "for (local i = 0; i < 1000; ++i) strip(format(\"  %5d|%-8s|%08.3f  \", i, list[i], i / 7.0));",
+            1000);
 }
 BENCHMARK(BM_ScriptFormatAndStrip);
 
 // A pass finds five matches, and each adds 3 to n: the whole match and two groups. The next search
 // starts at the end of the last match, 7 after "alpha=1". A match is never empty, so start moves
-// on until capture returns null.
+// on until capture returns null. The 300 passes of an iteration find 1500 matches. The body takes
+// the globals into locals first, which keeps root table lookups out of the loop.
 void BM_ScriptRegexp(benchmark::State &state) {
   runScript(state,
-            "local ex = regexp(@\"(\\w+)=(\\d+)\");"
-            "local text = \"alpha=1 beta=22 gamma=333 delta=4444 epsilon=55555\";"
+            "pattern <- regexp(@\"(\\w+)=(\\d+)\");"
+            "line <- \"alpha=1 beta=22 gamma=333 delta=4444 epsilon=55555\";",
+            "local ex = pattern;"
+            "local text = line;"
             "local n = 0;"
             "for (local i = 0; i < 300; ++i) {"
             "  local start = 0;"
             "  local r;"
             "  while ((r = ex.capture(text, start)) != null) { n += r.len(); start = r[0].end; }"
-            "}");
+            "}",
+            1500);
 }
 BENCHMARK(BM_ScriptRegexp);
 
-// Seeding inside the script gives each iteration the same 2000 numbers, and so the same
-// comparisons.
+// Seeding in the setup gives each run the same 2000 numbers. The sort works in place, so an
+// iteration sorts a copy; otherwise all but the first would find the array in order already. The
+// copy is timed too, but it is a single pass that runs no script code.
 void BM_ScriptSortWithComparator(benchmark::State &state) {
   runScript(state,
             "srand(3);"
-            "local a = [];"
-            "for (local i = 0; i < 2000; ++i) a.append(rand() % 10000);"
-            "a.sort(function(x, y) { return x < y ? -1 : (x > y ? 1 : 0); });");
+            "numbers <- [];"
+            "for (local i = 0; i < 2000; ++i) numbers.append(rand() % 10000);",
+            "local a = clone numbers;"
+            "a.sort(function(x, y) { return x < y ? -1 : (x > y ? 1 : 0); });",
+            2000);
 }
 BENCHMARK(BM_ScriptSortWithComparator);
 
